The referral sheet treats an empty stored date as a real one. When a birth date or admission date holds day 0 of the date system, it reaches the page as an actual day, and an empty admission date can give the patient a negative age. In the main referral's exam list, an undated exam shows that false day, or nothing before the dash, and day 0 sorts as the oldest exam. Empty dates should count as not informed: blank birth and admission, age 0, and exams marked "Sem data" after the dated ones. The receiving hospital relies on these dates.

The dates on this sheet come straight from the database through `toDateTime()`, and the only question the code asks of them is whether Qt considers them valid. That is not enough for these tables. `DataZero()` is documented as the empty date of the stored rows, day 0 of the date system, and `DataVazia` treats a null date, that zero date and anything before it as not informed. Qt has no such convention, so a stored day 0 is a perfectly valid `QDate` and passes `isValid()`.

The patient block shows the first effect. `r.nascimento` and `r.admissao` take whatever the row holds, so a patient registered without a birth date can carry day 0 into the structure, where it looks like any other birth date. `IdadeAnos` already returns 0 for an empty birth date, so the age is right in that case, but the date handed to the page is not. `xFicha_Referencia.cpp` takes its data from this function, so cleaning the value here keeps that decision out of the page code.

The admission date is worse, because nothing protects the age from it. `IdadeAnos` is described as guarding the birth date only. The condition before it checks `r.admissao.isValid()`, which day 0 satisfies. Take a birth date of 10/05/1980 and an empty admission date, with day 0 probably being 30/12/1899. The present condition is true, and whole years from 1980 back to 1899 come out at about -81. The comment above that line says that a missing date gives 0, so the code does not keep its own promise.

The exam list has the same problem in two forms. A null `A_DATA1` becomes an invalid `QDateTime`, whose text is empty, so the line reads " - HEMOGRAMA". A day 0 is formatted as if the exam had been done then, giving something like "30/12/1899 - HEMOGRAMA". Since the query orders by `E2.A_DATA1`, that exam also lands ahead of every exam with a real date, which makes it look like the oldest result.

I want one rule for "informed" and I want it applied where the value leaves the statement. A small local helper, `DataHoraInformada`, converts the value and returns a null `QDateTime` when `DataVazia` says the day is empty. After that, `isValid()` means what the rest of the function assumes it means, and the age condition becomes correct without being touched. The alternative is to add `DataVazia` to the age condition alone, but that would fix the negative age and still pass day 0 on as the birth or admission date.

For the exam line I keep the existing shape, date then dash then service name, and put "Sem data" where the date would be. Dropping the exam would hide a request from whoever receives the patient, and printing the bare name would leave a blank line when the service has no name either. With the marker, the reader sees that the exam exists and that its date is unknown. An exam with a date keeps the same text as today, including when its service name is empty.

Undated exams also need a sensible position. I could push this into the `ORDER BY`, but the query would then have to repeat the definition of an empty date that `DataVazia` already owns, and nulls and day 0 would each need handling. Collecting the undated lines in a second list while reading, and appending that list afterwards, uses the same check that chooses the text. Each group keeps the order in which the query returns it, so dated exams still run by date and then by `CODIGOAMB`.

As a worked example, suppose one attendance has an exam GLICEMIA stored with day 0 and HEMOGRAMA dated 03/02/2024. Today the list is "30/12/1899 - GLICEMIA" followed by "03/02/2024 - HEMOGRAMA", assuming that day 0. With the change it is "03/02/2024 - HEMOGRAMA" followed by "Sem data - GLICEMIA". For the 1980 patient with the empty admission date, `r.admissao` becomes null and `r.idade` becomes 0 instead of a negative number.

The structure itself does not change, and a null birth or admission date is not a new value for its consumer: both members already stay null when the patient query returns no row. The age of 0 keeps its double meaning of unknown or under one year, which the comment already admits, so I only make clear there that the stored empty date counts as not informed. The complementary referral shares the patient block and therefore gains the same treatment of birth, admission and age. Its exam text is copied from its own `EXAMES_RESULTADO` and stays as written.

Tests should pin down a birth date at `DataZero()`, which must come back null with age 0, and an admission date at `DataZero()` with a real birth date, which must also give a null admission and age 0. An attendance with one dated exam, one null date and one day 0 should yield the dated line first and two "Sem data" lines after it. A fully dated case should confirm that the birth date, the admission time, the age and the exam lines are exactly what they are today.

@@ -4,12 +4,35 @@
  * texts from its own row and returns early; otherwise the attendance row is read, followed by its
  * exams and its latest note. The patient block is read in between on both paths, because it needs
  * the attendance code that the first query settles.
+ *
+ * The birth, admission and exam dates may be stored empty, as null or as day 0 of the date system.
+ * Both forms count as not informed: neither reaches the sheet as a day, nor enters the age.
  */
 #include "inpatient/nursing/prints/xDadosReferencia.h"
 
 #include "core/xRotinasDatas.h"
 #include "inpatient/nursing/xLinhaConsultaEnf.h"
 #include "platform/db/Statement.h"
+
+namespace {
+
+// Qt takes day 0 of the date system for a real day. Here it comes out null, as a null column
+// does, so that isValid() on the result means "informed".
+QDateTime DataHoraInformada(const QVariant& valor)
+{
+    const QDateTime dataHora = valor.toDateTime();
+    return DataVazia(dataHora.date()) ? QDateTime() : dataHora;
+}
+
+// "03/02/2024 - HEMOGRAMA", or "Sem data - HEMOGRAMA" when `data` is null: the exam stays on the
+// sheet and the reader sees that its date is unknown.
+QString LinhaExame(const QDate& data, const QString& servico)
+{
+    const QString quando = data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("Sem data");
+    return quando + QStringLiteral(" - ") + servico;
+}
+
+}  // namespace
 
 DadosReferencia LeReferencia(db::Database& banco, db::Transaction* tr, int codigocps, int id)
 {
@@ -54,11 +77,12 @@
         r.mae = p.value(2).toString().trimmed();
         r.sexo = p.value(3).toString().trimmed();
         r.uf = p.value(4).toString().trimmed();
-        r.nascimento = p.value(5).toDateTime().date();
-        r.admissao = p.value(6).toDateTime();
+        r.nascimento = DataHoraInformada(p.value(5)).date();
+        r.admissao = DataHoraInformada(p.value(6));
         p.close();
     }
-    // With either date missing the age is 0, so 0 may mean unknown as well as under one year.
+    // With either date not informed (null here, even if stored as day 0) the age is 0, so 0 may
+    // mean unknown as well as under one year.
     r.idade = r.nascimento.isValid() && r.admissao.isValid() ? IdadeAnos(r.admissao.date(), r.nascimento) : 0;
 
     if (r.complementar) {
@@ -68,16 +92,24 @@
     }
     db::Statement e(banco, tr);
     // The subselect takes one service name per exam, so several SERVICOS rows with the same code
-    // do not repeat the exam line.
+    // do not repeat the exam line. The order by date puts day 0 ahead of the real dates; the
+    // loop below moves the exams without an informed date to the end.
     e.setSql(QStringLiteral("SELECT E2.A_DATA1, (SELECT FIRST 1 S.A_NOME FROM SERVICOS S WHERE S.A_CODAMB = E2.CODIGOAMB) "
                             "FROM EXAMES2 E2 INNER JOIN EXAMES1 E1 ON (E1.A_NOTAMED = E2.A_NOTAMED) "
                             "WHERE E1.CODIGOCPS = :CODIGOCPS ORDER BY E2.A_DATA1, E2.CODIGOAMB"));
     e.param("CODIGOCPS").setValue(codigocps);
     e.execute();
     QStringList exames;
-    while (e.next())
-        exames << e.value(0).toDateTime().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") +
-                      e.value(1).toString().trimmed();
+    QStringList semData;
+    while (e.next()) {
+        const QDate data = DataHoraInformada(e.value(0)).date();
+        const QString linha = LinhaExame(data, e.value(1).toString().trimmed());
+        if (data.isValid())
+            exames << linha;
+        else
+            semData << linha;
+    }
+    exames += semData;
     r.exames = exames.join(QLatin1Char('\n'));
     // Opened from the sheet, the evolution is the attendance's latest physician note.
     db::Statement n(banco, tr);
